The code that builds the KBD window halves and the MDCT twiddles accepts whatever it computes. A window length that cannot be mirrored, a twiddle table whose size does not match its transform length, or a wrong formula gives tables that no longer cancel aliasing, and the only symptom is worse audio. Debug builds should stop while the table is being built if a window half is not strictly rising between 0 and 1 and power complementary, or if the twiddles do not fit their transform's first quadrant. An odd window length should not compile. Table values and release-build behaviour must stay the same.

The comment at the top of this code says that perfect reconstruction needs power complementarity exactly, to rounding. `buildKbd` arranges for that by computing each upper sample as `std::sqrt(1.0 - mirror * mirror)`, and `buildTwiddles` fills `c` and `s` from one angle per index. Neither function looks at its result. If someone changes a formula or a size, the builder returns normally and the damage shows up later, as aliasing in the overlap-add. The encoder's analysis and the decoder's synthesis both read these tables, so the two sides can agree with each other and still reconstruct badly.

The first assumption that is not enforced is the parity of `H`. The upper loop starts at `half / 2` and reads `w[half - 1 - n]`, which is a filled lower sample only when `half` is even. Take `H` = 127: `half / 2` is 63, and at `n` = 63 the mirror index is also 63, so the loop reads the very element it is about to write. If that element still holds zero, `w[63]` becomes 1.0, and its square counted twice is 2 instead of 1. The length is a template parameter, so the right answer here is a `static_assert`: 127 no longer compiles, while the even lengths 1024 and 128 are accepted as before.

The second assumption is in `buildTwiddles`, which takes the transform length `n` as an argument and the table size `Q` from the array type, with nothing to connect them. The table is meant to hold a quarter of the transform length, so `n` has to be `4 * Q`. With `Q` = 512 and `n` = 1024, the angle at `k` = 256 is 256.125 * 2 pi / 1024, about 1.5716, which is just past pi / 2, so the cosine is already negative. Today those values are stored without complaint. With the new assertion, a debug build stops before the loop starts.

I want that length comparison in addition to a check of the values, because the values alone cannot reveal every mismatch. With `Q` = 512 and `n` = 4096, the last angle is about 0.784, so the cosines are positive and falling, the sines are rising, and each pair lies on the unit circle. Such a table looks healthy but covers only half of the quadrant. Comparing `n` with `4 * Q` catches it directly. For `n` = 2048 and `Q` = 512 the comparison holds and the stored numbers are what they are now.

For the window, the useful properties are the ones that the transform and the shape of the window rely on. Every sample must lie strictly between 0 and 1, each must be larger than the one before it, and the squares of `w[n]` and `w[H - 1 - n]` must add up to 1. Together these also force the lower half to stay below the square root of one half, so I need no separate check at the midpoint. I write the range comparisons in negated form, so that a NaN, for instance from the square root of a negative number, fails them as well.

The complementarity check needs a tolerance, because the square root, the two squarings and the sum each round. I estimate the worst total at a few units of machine epsilon, so I allow eight, about 1.8e-15. That is wide enough for correct tables and still far below any error that a wrong formula would produce. The same tolerance suits the sum of the squared cosine and sine, so both checks share one small helper.

The strict bound at 1 has one consequence. A kernel so steep that its smallest squared sample vanishes beside 1.0 would give a last sample of exactly 1.0, and the check would refuse it. The long and short windows use alpha 4 and 6, and by my estimate their smallest squared samples are around 1e-7 and 1e-9, many orders of magnitude above epsilon. I prefer the strict form, because a relaxed one would also let a flat table through.

I considered throwing an exception or returning a status instead. The inputs are constants of the program, not data from a user, so a bad table is a programming error, and `assert` is the usual tool for that. It also leaves release builds without any extra work. The helpers sit inside `#ifndef NDEBUG`, so that a release build does not warn about unused functions. Comparing against stored reference samples would be another way, but it would pin numbers rather than the properties that matter.

The checks read the finished arrays and never write to them, so no sample changes in any build. In a debug build the cost is one more pass over each table at the moment it is built.

A test should call `windowTables()` and `mdctTwiddles()` in a build with assertions enabled, which now exercises the checks by itself. It is also worth pinning complementarity and strict rise in the test itself, so that release builds are covered too. The builders have internal linkage, so the rejected sizes are best tried once by hand.

@@ -6,18 +6,64 @@
 // upper half is completed from the lower one through power complementarity,
 // which is what the MDCT's perfect reconstruction needs exactly (to rounding)
 // rather than approximately.
+//
+// Builds without NDEBUG verify each table right after it is filled: a wrong
+// one would not fail anywhere else, it would only leave aliasing in the output.
 #include "common/windows.h"
 
+#include <cassert>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qmz {
 namespace {
 
+#ifndef NDEBUG
+// Room for the rounding of two squares, their sum and the roots behind them.
+constexpr double kUnitTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Whether a^2 + b^2 = 1, to rounding.
+bool onUnitCircle(double a, double b) {
+    return std::fabs(a * a + b * b - 1.0) <= kUnitTolerance;
+}
+
+// Whether w is a usable rising half: strictly increasing inside (0, 1), and
+// power complementary with its own mirror image. A NaN fails the comparisons.
+template <std::size_t H>
+bool isRisingHalf(const std::array<double, H>& w) {
+    double previous = 0.0;
+    for (std::size_t n = 0; n < H; ++n) {
+        if (!(w[n] > previous && w[n] < 1.0)) return false;
+        if (!onUnitCircle(w[n], w[H - 1 - n])) return false;
+        previous = w[n];
+    }
+    return true;
+}
+
+// Whether (c, s) are points of the unit circle that move strictly forward
+// through the first quadrant without touching either axis.
+template <std::size_t Q>
+bool isFirstQuadrant(const std::array<double, Q>& c, const std::array<double, Q>& s) {
+    double previousCos = 1.0;
+    double previousSin = 0.0;
+    for (std::size_t k = 0; k < Q; ++k) {
+        if (!(c[k] > 0.0 && c[k] < previousCos)) return false;
+        if (!(s[k] > previousSin && s[k] < 1.0)) return false;
+        if (!onUnitCircle(c[k], s[k])) return false;
+        previousCos = c[k];
+        previousSin = s[k];
+    }
+    return true;
+}
+#endif  // NDEBUG
+
 // Fills the lower half of a KBD rising half of length `half` with parameter
 // alpha, then completes the upper half by power complementarity.
 template <std::size_t H>
 void buildKbd(double alpha, std::array<double, H>& w) {
+    // With an odd length the middle sample would be its own mirror.
+    static_assert(H >= 2 && H % 2 == 0, "a KBD half needs an even length");
     constexpr int half = int(H);
     std::array<double, H + 1> kernel{};
     const double centre = half / 2.0;
@@ -36,16 +82,21 @@
         const double mirror = w[half - 1 - n];
         w[n] = std::sqrt(1.0 - mirror * mirror);
     }
+    assert(isRisingHalf(w));
 }
 
 template <std::size_t Q>
 void buildTwiddles(int n, std::array<double, Q>& c, std::array<double, Q>& s) {
+    // The Q angles cover exactly one quadrant of a length-n transform. A table
+    // that is too short for n would still pass the check of the values below.
+    assert(n == 4 * int(Q));
     const double step = 2.0 * std::numbers::pi / n;
     for (int k = 0; k < int(Q); ++k) {
         const double angle = (k + 0.125) * step;
         c[k] = std::cos(angle);
         s[k] = std::sin(angle);
     }
+    assert(isFirstQuadrant(c, s));
 }
 
 }  // namespace
